The notch shadow does not follow the blur radius it is given. The blur only comes in coarse steps, so nearby radii give the same softness, and a very small radius, even zero, is still blurred by a fixed minimum. The shadow also comes out slightly too faint, with its tail cut short, because alpha is rounded down again and again during the blur and in the fade at the window's edges.

Make the softness follow the radius continuously, with zero leaving the shape unblurred, and stop the repeated loss of alpha. Slightly darker, smoother shadows are expected.

The blur has two separate sources of error, and both sit in the arithmetic of the box passes. One is the choice of box size in `gaussian`, and the other is the 8-bit storage that `boxBlurRows` reads from and writes back to. They need to be solved together, because the cure for the first depends on having a finer number format than `uchar`.

The size problem comes first. A box of radius `r` has variance `r * (r + 1) / 3`, so three passes have variance `r * (r + 1)`. The present formula solves that for `r` correctly, but then `std::lround` forces the answer to a whole number. Only standard deviations of about 1.41, 2.45, 3.46 and so on can come out, whatever `sigma` asks for. The class takes its blur radius as a `double`, so a caller can reasonably expect every value to count.

Take `sigma` 1.75 as an example. The formula gives about 1.32, which rounds to 1, so three passes have variance 2 and the real standard deviation is about 1.41. That is a fifth less blur than requested. Every `sigma` up to roughly 1.93 lands on the same `r`, so a designer who adjusts the radius within that range sees no change, and then sees a jump to 2.45.

At the small end, `std::max(1, ...)` makes the error go the other way. With `sigma` 0 the formula gives 0, but the radius is raised to 1 and the shape is still blurred with a standard deviation of 1.41. A caller who asks for no blur should get the plain shape, so this minimum has to go. This is a visible change for very small radii, and it is the intended one.

The second problem is truncation. `uchar(sum / (2 * r + 1))` drops the fraction, and there are three such passes along each axis. Consider a single pixel of 255 in an otherwise empty row with `r` equal to 1. After three passes the present code gives 9, 28, 56, 65, 56, 28, 9. These add up to 251, while the exact centre is 255 * 7 / 27, or about 66.1. The loss always goes towards transparent, and the second axis then repeats it on the result.

The effect is worst in the tail. A lone alpha of 2 gives 2 / 3, which becomes 0, so faint pixels vanish entirely instead of spreading. A soft shadow consists largely of such faint pixels, so its outer part ends too early. The fade repeats the same mistake on a smaller scale, since `int(qAlpha(p) * f)` turns an alpha of 3 at `f` 0.9 into 2, although 2.7 is closer to 3.

For the size I let the box have fractional ends. It keeps `r` whole pixels on either side of the centre and adds one more pixel at each end that counts only for a share called `edge`. Setting the variance of this box to a third of `sigma` squared gives a linear equation for `edge`, with a closed solution. When `sigma` squared equals `r * (r + 1)`, `edge` is 0 and the box is the plain one. As `sigma` squared approaches `(r + 1) * (r + 2)`, `edge` approaches 1, which is the next whole box. The softness therefore changes continuously, with no jump between sizes.

For `sigma` 1.75 the new code takes `r` as 1 and `edge` as 3 * (3.0625 - 2) / (24 - 6.125), which is about 0.178. The variance of that box is about 1.0208, and three passes give 3.0625, exactly 1.75 squared. For `sigma` 0 both `r` and `edge` are 0, the weight is 1, and each pass copies the row unchanged. For `sigma` 1 the box is one whole pixel with a quarter of each neighbour, which also gives the requested variance.

I considered two simpler routes. Mixing boxes of different whole radii across the three passes would narrow the steps but not remove them. A true Gaussian kernel would be accurate, but its cost grows with the radius, whereas the running sum costs the same per pixel for any box. The fractional ends keep the running sum and add only two reads per pixel.

For the storage I move the blur to a plane of floats between 0 and 1. Rounding to nearest in 8 bits would remove the bias, but it would still quantise six times, and faint alphas would still disappear: a lone 1 divided by 3 rounds to 0. With floats the blurred alpha is converted to 8 bits once, when the colour is applied. The plane takes four times the memory of the alpha image, but it exists only while the shadow is computed, at the half resolution that `scale` sets, and the class keeps the finished image while the shape stays.

The running sum is a `double`, so adding and subtracting floats across a row leaves only a tiny residue, far below half an 8-bit level. It cannot turn an empty pixel visible or push a full one past 255 after rounding. I also pad the copied line with `r + 1` zeros on both sides. The sum and the two fractional ends then read valid memory at every `x`, including in rows narrower than the box, and the bounds checks in the inner loop are no longer needed. Values outside the row count as 0, as they do now.

The colour can no longer be applied by drawing the alpha image with `CompositionMode_DestinationIn`, because the blurred alpha is not a `QImage` any more. I premultiply the colour once and scale all four channels by the alpha of each pixel, rounding to nearest. Rounding is monotonic, so a colour channel that does not exceed its alpha before scaling does not exceed it afterwards, and the pixel stays valid in `Format_ARGB32_Premultiplied`. The fade needs the same operation with `f`, so both places share one helper. Where `f` is 0 the pixel still becomes fully transparent, so the window edge is still clean.

The box now reaches `r + 1` pixels per pass instead of `r`, so the blur can spread 6 pixels for `sigma` 1.75. The margin around the shape probably allows for three standard deviations and a little more, which I still have to check against this reach. Even if a very small `sigma` exceeded it, the outermost pixel carries the cube of a small share, about 0.00015 for `sigma` 1.75, so nothing visible would be cut.

A test can draw a large rectangle onto a transparent image, with a window far enough away that the fade plays no part, and measure the spread of alpha across one straight edge. It should pin down that two nearby radii which give the same shadow today now differ, that a larger radius gives a wider spread, and that the middle of the rectangle keeps full alpha. A radius of zero should leave the edge without the three-pass blur, allowing for the smooth upscale. If the project has tests that compare exact shadow pixels, their tolerance needs checking, since the shadow is meant to become slightly darker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,44 +12,79 @@
 // The blur runs at half resolution: a shadow has no detail to lose, and it is four times cheaper.
 constexpr double scale = 0.5;
 
-// One horizontal pass of a box blur of radius r over an 8-bit alpha image, in place.
-void boxBlurRows(QImage& image, int r) {
-    const int w = image.width();
-    std::vector<int> line(w);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        std::copy(row, row + w, line.begin());
-        int sum = 0;
+// Alpha values from 0 to 1, row after row. They are floats so that the blur's passes do not each round.
+struct Plane {
+    Plane(int w, int h)
+        : width(w), height(h), values(std::size_t(w) * h) {}
+
+    float* row(int y) { return values.data() + std::size_t(y) * width; }
+    const float* row(int y) const { return values.data() + std::size_t(y) * width; }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// A box of 2 * radius + 1 whole pixels, with one more pixel at each end that counts for `edge` (0 to 1).
+struct Box {
+    int radius;
+    double edge;
+};
+
+// The box whose variance is a third of sigma squared, so that three passes add up to exactly sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * variance);
+    return {r, edge};
+}
+
+// One horizontal pass of a box blur over a plane, in place; everything outside the plane counts as 0.
+void boxBlurRows(Plane& plane, const Box& box) {
+    const int w = plane.width;
+    const int r = box.radius;
+    const double weight = 2 * r + 1 + 2 * box.edge;
+    // Zeros on both sides let the box reach past the row's ends.
+    std::vector<float> padded(w + 2 * (r + 1));
+    const float* line = padded.data() + r + 1;
+    for (int y = 0; y < plane.height; ++y) {
+        float* row = plane.row(y);
+        std::copy(row, row + w, padded.begin() + r + 1);
+        double sum = 0;
         for (int x = -r; x <= r; ++x)
-            sum += (x >= 0 && x < w) ? line[x] : 0;
+            sum += line[x];
         for (int x = 0; x < w; ++x) {
-            row[x] = uchar(sum / (2 * r + 1));
-            const int out = x - r;
-            const int in = x + r + 1;
-            sum += (in < w ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            row[x] = float((sum + box.edge * (line[x - r - 1] + line[x + r + 1])) / weight);
+            sum += line[x + r + 1];
+            sum -= line[x - r];
         }
     }
 }
 
-QImage transposed(const QImage& image) {
-    QImage result(image.height(), image.width(), QImage::Format_Alpha8);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            result.scanLine(x)[y] = row[x];
+Plane transposed(const Plane& plane) {
+    Plane result(plane.height, plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        const float* row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            result.row(x)[y] = row[x];
     }
     return result;
 }
 
 // Three box passes approximate a Gaussian of standard deviation sigma.
-void gaussian(QImage& image, double sigma) {
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, r);
-    image = transposed(image);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(image, r);
-    image = transposed(image);
+void gaussian(Plane& plane, double sigma) {
+    const Box box = boxFor(sigma);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int pass = 0; pass < 3; ++pass)
+            boxBlurRows(plane, box);
+        plane = transposed(plane);
+    }
+}
+
+// A premultiplied colour at the share f (0 to 1) of its strength, rounded to the nearest level.
+QRgb scaled(QRgb p, double f) {
+    const auto part = [f](int channel) { return int(std::lround(channel * f)); };
+    return qRgba(part(qRed(p)), part(qGreen(p)), part(qBlue(p)), part(qAlpha(p)));
 }
 
 } // namespace
@@ -69,13 +105,19 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(path, Qt::black);
     }
-    gaussian(image, sigma);
+    Plane alpha(image.width(), image.height());
+    for (int y = 0; y < alpha.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        std::transform(row, row + alpha.width, alpha.row(y), [](uchar a) { return a / 255.0f; });
+    }
+    gaussian(alpha, sigma);
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(color);
-    {
-        QPainter painter(&tinted);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, image);
+    const QRgb full = qPremultiply(color.rgba());
+    for (int y = 0; y < alpha.height; ++y) {
+        const float* row = alpha.row(y);
+        auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < alpha.width; ++x)
+            out[x] = scaled(full, row[x]);
     }
     return tinted;
 }
@@ -97,8 +139,7 @@
             const double f =
                 fy * std::clamp(std::min(left - window.left(), window.right() - right) / fade, 0.0, 1.0);
             if (f >= 1) continue;
-            const QRgb p = row[x];
-            row[x] = qRgba(int(qRed(p) * f), int(qGreen(p) * f), int(qBlue(p) * f), int(qAlpha(p) * f));
+            row[x] = scaled(row[x], f);
         }
     }
 }
